The sign-in scene in the accessibility tests adds every click to one shared number, so a press that lands on the wrong control looks the same as a correct one. The Qt test presses only Save, and only once, before the next frame. We want the tests to show which control a click reached. They should also cover what a screen reader does by key, which is pressing and focusing controls and being refused where that is impossible, and a hidden element that still takes the pointer. Through Qt, a second button and a press on a kept interface after a redraw should be covered too.

The scene's render function makes one listener, count, and hands the same listener to the save button, the user menu, the drop-down and the backdrop. All it does is ++saves. The comment on that field admits the consequence: a test that reads the number must already know which element it clicked. For a test about assistive technology this is the wrong way round, because whether a press reaches the right control is exactly what should be checked.

The one place that reads the number is the press action in the Qt test, which expects form.saves to be 1 after pressing Save. That check would also pass if the bridge had clicked the user menu or the drop-down, since both raise the same counter. It proves that something was clicked, not that the button was.

Take a second press as an example, this time on the user menu through its own interface. With the present counter, saves goes from 1 to 2 whether the press reaches the menu or wrongly reaches the drop-down. If the scene records ids instead, a correct press leaves "save", "menu" and a wrong one leaves "save", "currency". A comparison with the expected list fails in the second case, and the failure output names the control that was hit.

So I replace the number with clicks, a vector of element ids in the order of the clicks. Inside render, a small lambda named clicked takes an id and returns a listener that appends that id. Each of the four elements passes the id it already has. The listener still captures the scene's address, so the existing warning that the scene must stay in place remains true and keeps its spot.

I considered one counter per control. That means four fields, and a test that wants to show nothing else was clicked must check the other three every time. Recording only the last id is smaller, but it cannot show that a press was delivered twice or that a refused press did nothing. A list covers identity, number and order with one comparison, and the file already compares vectors of strings this way for the static texts.

With that record in place, the headless half can cover the actions and not just the snapshot. Window declares activate, which clicks the element with a given key and returns false when no drawn element with the key listens to clicks, and focus_element, which moves the focus and returns false when the element takes none. These are the calls a bridge needs, and testing them directly needs no platform accessibility, so the checks also run where the Qt test skips itself.

The first new test presses save, menu and currency in turn. After each call it compares the whole list with the keys pressed so far, without running a turn in between. That fixes three things together: the call reports success, the click has arrived when it returns, and it went to the control that was asked for. After the third press the list must be "save", "menu", "currency".

Refusal matters as much, because a reader that is told a press worked will announce it. The title, the checkbox and the delete button carry no click listener in this scene, and "nowhere" names no element, so activate has to answer false for these four keys. The list is compared once more after them. I leave out a disabled control that does have a listener, since the declaration of activate does not say what happens then and I do not want a test to settle that by guesswork.

For the focus, the test moves it to the menu and then to save, and draws a frame after each request. It calls invalidate() before run_until_idle(), so the check does not depend on whether a focus change asks for a frame by itself. Then the window's focused_element() and the tree's focused index must both name the requested key. I keep ASSERT_GT on the index before using it as a subscript, as the earlier test does, because 0 would be the window itself.

After the second move, the menu's node must no longer be marked as focused. This catches a tree that sets the new mark without dropping the old one. The title and the unknown key must refuse the focus, and save must still hold it afterwards. A last comparison of clicks shows that moving the focus presses nothing, which would be an unpleasant surprise for someone who is only exploring the page.

The backdrop gets a short test of its own. It has the Hidden role and a listener, so a pointer click at its middle should record "backdrop" although the tree has no node for it. The header describes automatic tab stops as clickable elements that assistive technology sees, so the backdrop should refuse the focus as well. I do not call activate on it: by its declaration it would probably succeed, because the element does listen to clicks, and whether that is desirable is a separate question. A click on save follows, to show that the two are told apart in one list.

In the Qt test the press on Save now expects exactly "save". Next I find "User menu", whose name comes from its label because it shows only an icon, and press it through its own action interface. The expected list is then "save", "menu". I stay with pressAction() on these two because both have the Button role. A combo box may well offer a different action name in Qt, and I would have to check that before fixing it in a test.

The other gap in the Qt test is time. A client keeps its reference to a button while frames go by, and the present test shows only that such a reference still reads correctly. At the end, after the scene has been redrawn with new labels, I press the same save pointer again and expect "save", "menu", "save". If the interface held on to something from the first frame, such as a node that no longer exists, this is where it would show. The press comes after the event checks, so whatever it announces cannot satisfy one of them by accident.

Two comments need mending along the way. The field's comment that warns about clicks being counted alike is no longer true, and the one in the Qt test speaks of a counter. No product code is involved, and the new expectations rest on the declared behaviour of Window and on the scene's own listeners. The check on Save becomes stricter, because a list holding exactly "save" implies one click and also says where it landed.

@@ -43,24 +43,26 @@
     Element render(Window& w, App& app) {
         // The listener holds a pointer to this scene, so the scene must stay in place while the
         // window can still deliver clicks.
-        auto count = [this](const ClickEvent&, Window&, App&) { ++saves; };
+        auto clicked = [this](const char* id) {
+            return [this, id](const ClickEvent&, Window&, App&) { clicks.emplace_back(id); };
+        };
         Div page =
             div()
                 .flex_col()
                 .child(div().id("title").role(Role::Heading).child("Prices"))
-                .child(div().id("save").on_click(count).child(save_label))
+                .child(div().id("save").on_click(clicked("save")).child(save_label))
                 .child(div()
                            .id("menu")
                            .role(Role::Button)
                            .accessible_label("User menu")
-                           .on_click(count)
+                           .on_click(clicked("menu"))
                            .child(svg().path("norvex/user.svg").size(16)))
                 .child(div().id("agree").role(Role::CheckBox).accessible_states({.checked = agreed}).child("I agree"))
                 .child(div()
                            .id("currency")
                            .role(Role::ComboBox)
                            .accessible_label("Currency")
-                           .on_click(count)
+                           .on_click(clicked("currency"))
                            .child(div().child(currency)));
         // The builder is moved out, extended and assigned back, so the page stays usable whether
         // or not this branch runs. Leaving the button out of a later frame is how the Qt test
@@ -77,7 +79,7 @@
             .child(text_field(password, "password", w, app, {.reveal_toggle = true, .reveal_labels = {"show", "hide"}})
                        .accessible_label("Password"))
             .child(div().flex_row().child("Total").child(div().child("1 234 €")))
-            .child(div().id("backdrop").role(Role::Hidden).on_click(count).child("never told"));
+            .child(div().id("backdrop").role(Role::Hidden).on_click(clicked("backdrop")).child("never told"));
     }
 
     Entity<TextInput> email, password;
@@ -85,9 +87,10 @@
     std::string currency = "EUR";
     bool agreed = true;
     bool show_delete = true;
-    // Counts clicks on the save button, the user menu, the drop-down and the backdrop alike, so a
-    // test that reads it must know which one it clicked.
-    int saves = 0;
+    // The ids of the clicked elements, in the order of the clicks. The save button, the user menu,
+    // the drop-down and the backdrop each add their own, so a test sees which of them a press
+    // reached and that it reached no other.
+    std::vector<std::string> clicks;
 };
 
 // One row of the expectation table. The key is the element's id, which is also how the tree looks
@@ -195,6 +198,65 @@
     ASSERT_GT(again.focused, 0);
     EXPECT_EQ(again.nodes[static_cast<std::size_t>(again.focused)].key, "email");
     EXPECT_TRUE(again.find("email")->focused);
+}
+
+// What a reader does with the tree besides reading it: it presses a control
+// and moves the focus, both by the key of the control's node, and is told
+// when an element takes neither.
+TEST(AccessibleTree, AReaderPressesAndFocusesControlsByTheirKeys) {
+    testing::TestApp t;
+    SignInScene form(t.app());
+    Window& w = t.open_window([&](Window& win, App& app) { return form.render(win, app); });
+    t.run_until_idle();
+
+    // The whole list is compared after each press and before any turn of the loop, so a press that
+    // arrives late, twice or at another control fails here.
+    std::vector<std::string> pressed;
+    for (const char* key : {"save", "menu", "currency"}) {
+        ASSERT_NE(w.accessible_tree().find(key), nullptr) << key;
+        EXPECT_TRUE(w.activate(key)) << key;
+        pressed.emplace_back(key);
+        EXPECT_EQ(form.clicks, pressed) << key;
+    }
+    // The first three are drawn but listen to no clicks; the last one is no element at all.
+    for (const char* key : {"title", "agree", "delete", "nowhere"}) {
+        EXPECT_FALSE(w.activate(key)) << key;
+    }
+    EXPECT_EQ(form.clicks, pressed) << "a refused press clicks nothing";
+
+    // The window and the tree of the next frame have to agree on what holds the focus.
+    for (const char* key : {"menu", "save"}) {
+        EXPECT_TRUE(w.focus_element(key)) << key;
+        w.invalidate();
+        t.run_until_idle();
+        EXPECT_EQ(w.focused_element(), key);
+        const AccessibleTree& tree = w.accessible_tree();
+        ASSERT_GT(tree.focused, 0) << key;
+        EXPECT_EQ(tree.nodes[static_cast<std::size_t>(tree.focused)].key, key);
+        EXPECT_TRUE(tree.find(key)->focused) << key;
+    }
+    EXPECT_FALSE(w.accessible_tree().find("menu")->focused) << "the focus left the first control";
+    for (const char* key : {"title", "nowhere"}) {
+        EXPECT_FALSE(w.focus_element(key)) << key;
+        EXPECT_EQ(w.focused_element(), "save") << "a refused request leaves the focus where it was";
+    }
+    EXPECT_EQ(form.clicks, pressed) << "moving the focus clicks nothing";
+}
+
+// Hidden is a word to assistive technology alone: the pointer still reaches
+// the element, while the tree has no node for it and the focus passes it by.
+TEST(AccessibleTree, AHiddenElementStillTakesThePointer) {
+    testing::TestApp t;
+    SignInScene form(t.app());
+    Window& w = t.open_window([&](Window& win, App& app) { return form.render(win, app); });
+    t.run_until_idle();
+
+    EXPECT_EQ(w.accessible_tree().find("backdrop"), nullptr);
+    EXPECT_FALSE(w.focus_element("backdrop"));
+    ASSERT_TRUE(testing::click(w, "backdrop"));
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"backdrop"}));
+    ASSERT_TRUE(testing::click(w, "save"));
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"backdrop", "save"}));
 }
 
 // While a dialog is open it is modal, for a reader as for the pointer: the
@@ -451,10 +513,15 @@
     // role of its own adds no level to the tree.
     EXPECT_EQ(save->parent(), root);
     ASSERT_NE(save->actionInterface(), nullptr);
-    // The action is carried out within the call, so the counter can be checked right after it,
-    // without a turn of the event loop.
+    // The action is carried out within the call, so the recorded clicks can be checked right after
+    // it, without a turn of the event loop.
     save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(form.saves, 1) << "the press action clicks the button";
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"save"})) << "the press action clicks the button";
+    QAccessibleInterface* menu = find_named(root, "User menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->actionInterface(), nullptr);
+    menu->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"save", "menu"})) << "a press clicks the button it was asked of";
 
     QAccessibleInterface* email = find_named(root, "E-mail");
     ASSERT_NE(email, nullptr);
@@ -517,6 +584,11 @@
     EXPECT_TRUE(heard_event(QAccessible::TextUpdated, "E-mail"));
     EXPECT_TRUE(heard_event(QAccessible::ValueChanged, "Currency")) << "the new choice was announced";
 
+    // The interface fetched before the redraw still presses its button. This comes after the event
+    // checks, so nothing it announces can satisfy one of them.
+    save->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"save", "menu", "save"})) << "a kept interface still acts";
+
     // The active flag and the handler are shared by the whole process, so both are put back for
     // the tests that run after this one.
     platform->setActive(false);
